The handlers that answer with a whole document (the full read, the small read and the write) each spell out the same success reply and error mapping. The wikilink and relative link handlers likewise repeat each other from body parsing to the registration reply, differing only in the request type, the resolving operation and the error mapping. A change to either reply has to be repeated in every copy, and a missed copy makes routes disagree. Define each of these two replies once. Clients must see no difference: statuses, bodies, link URLs and the separate relative-link errors stay as they are.

Three handlers finish in the same way today. `read_document_route` takes an expected document, turns its error into `registry_error_reply`, and otherwise returns `json_reply` with `Status::ok` and `bridge_document_body`. `read_small_document_route` does this one level deeper, because its document sits inside an optional. `write_document_route` does it once more with the state that `write_document` returns. The operations differ, but the result type and the mapping to a reply are the same.

The two link handlers repeat even more. Each reads a JSON body, returns the rejection if that fails, resolves `body->target` against the registry, maps a failure, builds a URL from `public_base_url`, `"/d/"` and the new token, and replies with `document_registration_body`. Only the request type with its reader, the resolving function and the error mapping differ. If someone changes the URL form in one handler and forgets the other, a wikilink and a relative link to the same note give different links, and nothing in the code prevents it.

The cause is simply that the shared part has no name. The file's opening comment already warns that a change to the document's JSON has to reach all three reads, which is a rule people must remember rather than one the code keeps. I can turn most of that rule into structure with two local helpers: one for the reply that carries a document, and one for the reply to a followed link.

The first helper, `document_reply`, takes a `std::expected<DocumentState, DocumentRegistryError>` by value. A value parameter suits it because `registry_error_reply` consumes its error, and a stale write's error carries the file's current state, which I don't want to copy. The full read and the write pass the operation's result directly. The small read moves the inner expected out of its optional, so a note's content isn't duplicated on the way.

The small read needs some care because its result has two layers. An empty outer optional means the quick read does not apply, and the caller must then take another way, so it must stay `std::nullopt` and must never become an error reply. I therefore keep that check in the handler and hand over only the inner layer. A helper that accepted the optional would blur that distinction for the two handlers that have no such layer.

The second helper, `followed_link_reply`, is a template over the request type, with the reader, the resolving function and the error mapping as arguments. I considered a smaller helper that only builds the URL and the registration body, but it would leave the body parsing and the order of the checks written twice. I also considered a flag that chooses between the two kinds of link, but then the helper would have to know both operations. Passing functions follows the existing style, since `read_json_body` already takes its reader as an argument.

The error mapping has to remain an argument. Wikilinks use `registry_error_reply`, while relative links use `relative_link_error_response`, and the comment in the relative link handler says that this is deliberate. I keep that comment at the call, where the choice is now made. The two functions take their error differently, one by value and one by const reference, but an argument made with `std::move` binds to both.

Take a wikilink request whose body names the target `Plan`, and suppose that the note is registered with token `abc` and that the base is `http://127.0.0.1:9898`. The present code builds `http://127.0.0.1:9898/d/abc` and replies with status ok and the registration body for that URL. Under the new code `followed_link_reply` reads the same body, calls `resolve_wikilink` with `Plan` and builds the same string from the same three parts. A relative link that resolves to the same registration gives the same URL, now because both handlers run the same statements.

For the document side, take a small read. If `read_small_document` gives no value, the handler returns `std::nullopt` both before and after. If it gives a value that holds a `FileMissing` error, the present code passes that error to `registry_error_reply`, and the new code does the same inside `document_reply`. A document whose content is `hi` goes through `bridge_document_body` and `json_reply` with `Status::ok` in either form, so the bytes are equal.

The streamed read can't use `document_reply`, because it never holds the whole content: it sends a frame around pieces and works out the length separately. Forcing it through the helper would defeat its purpose. It stays as it is, but I note beside its frame that its output has to match by hand. The opening comment also has to change, since a change to the JSON now has to reach two places in this file rather than three. Both helpers go into an unnamed namespace, as no other file needs them, and I include the standard headers that their signatures rely on.

The order of the checks is part of what clients observe, so it has to stay. In `write_document_route` a malformed body is still answered before the registry is asked about the token, because the body is parsed before `write_document` runs. In the link helper the body is likewise parsed before the resolving function is called, so a malformed body sent with an unknown token still gets the body rejection. The resolving operation also still runs before `public_base_url`, as it does now.

Tests for these routes should keep passing unchanged, since the handlers' signatures and replies don't move. Worth pinning down are that the full and small reads of one note give equal replies, that a stale write still carries the current state, and that the small read still gives no value when it does not apply. For links, one test per route should check the success URL, and another should send the same unknown token to both routes and check each route's own error reply. A malformed body with an unknown token is a good last case, because it fixes the order of the checks.

@@ -1,10 +1,17 @@
 /*
  * Turns registry operations on one document into HTTP replies: read, status, write, image and link
  * resolution. Each handler parses its body or query first where it has one, calls the operation
- * with `state.registry` and the token, and maps a failure to an error reply. The full, small and
- * streamed reads must agree on the wire, so a change to the document's JSON has to reach all
- * three.
+ * with `state.registry` and the token, and maps a failure to an error reply. Replies that several
+ * handlers give are built once, in the helpers below: document_reply for the full read, the small
+ * read and the write, followed_link_reply for the two link routes. The streamed read builds its
+ * own reply and must agree with the full and small reads on the wire, so a change to the
+ * document's JSON has to reach both document_reply and stream_document_route.
  */
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bridge/http/extract.h"
 #include "bridge/http/link_base.h"
 #include "bridge/http/registry_error_reply.h"
@@ -17,10 +24,35 @@
 
 namespace lirn::bridge::http {
 
-Response read_document_route(const BridgeHttpState& state, std::string_view token) {
-  auto document = read_document(state.registry, token);
+namespace {
+
+// The reply to an operation that gives a whole document: the document's JSON, or the registry
+// error's reply. Taken by value because the error, which may carry a document of its own, is
+// moved into its reply.
+Response document_reply(std::expected<DocumentState, DocumentRegistryError> document) {
   if (!document) return registry_error_reply(std::move(document.error()));
   return json_reply(Status::ok, bridge_document_body(*document));
+}
+
+// The reply to following a link out of the token's document. `reader` reads the body as a `Body`,
+// `resolve` registers the note that its target names, and `reply_for_error` maps a failure of
+// `resolve`. A malformed body is answered before the registry is asked about the token.
+template <class Body, class Reader, class Resolve, class ErrorReply>
+Response followed_link_reply(const BridgeHttpState& state, const Request& request,
+                             std::string_view token, Reader reader, Resolve resolve,
+                             ErrorReply reply_for_error) {
+  auto body = read_json_body<Body>(reader, request.body());
+  if (!body) return std::move(body.error());
+  auto registered = resolve(state.registry, token, body->target);
+  if (!registered) return reply_for_error(std::move(registered.error()));
+  std::string url = public_base_url(state, request) + "/d/" + registered->token;
+  return json_reply(Status::ok, document_registration_body(url, *registered));
+}
+
+}  // namespace
+
+Response read_document_route(const BridgeHttpState& state, std::string_view token) {
+  return document_reply(read_document(state.registry, token));
 }
 
 // The result has two layers: an empty outer optional means the quick read does not apply and the
@@ -29,8 +61,7 @@
                                                   std::string_view token, std::size_t max_bytes) {
   auto document = read_small_document(state.registry, token, max_bytes);
   if (!document) return std::nullopt;
-  if (!*document) return registry_error_reply(std::move(document->error()));
-  return json_reply(Status::ok, bridge_document_body(**document));
+  return document_reply(std::move(*document));
 }
 
 std::variant<Response, StreamedDocument> stream_document_route(const BridgeHttpState& state,
@@ -43,6 +74,8 @@
     content_bytes += json::escaped_string_size(piece);
   });
   if (!pieces) return registry_error_reply(std::move(pieces.error()));
+  // document_reply needs the whole content in memory, so it cannot build this reply; the status,
+  // headers and JSON given here have to be kept equal to its own by hand.
   auto frame = document_json_frame(pieces->document());
   Response head = json_reply(Status::ok, {});
   // Replaces the length of the empty body with that of the whole: a frame of 40 bytes before and 2
@@ -70,10 +103,8 @@
   // A malformed body is answered here, before the registry is asked about the token.
   auto body = read_json_body<WriteRequest>(read_write_request, request.body());
   if (!body) return std::move(body.error());
-  auto written =
-      write_document(state.registry, token, body->content, body->expectedHash, body->expectedMtime);
-  if (!written) return registry_error_reply(std::move(written.error()));
-  return json_reply(Status::ok, bridge_document_body(*written));
+  return document_reply(write_document(state.registry, token, body->content, body->expectedHash,
+                                       body->expectedMtime));
 }
 
 Response document_image_route(const BridgeHttpState& state, const Request& request,
@@ -98,24 +129,17 @@
 
 Response wikilink_route(const BridgeHttpState& state, const Request& request,
                         std::string_view token) {
-  auto body = read_json_body<WikilinkRequest>(read_wikilink_request, request.body());
-  if (!body) return std::move(body.error());
-  auto registered = resolve_wikilink(state.registry, token, body->target);
-  if (!registered) return registry_error_reply(std::move(registered.error()));
-  std::string url = public_base_url(state, request) + "/d/" + registered->token;
-  return json_reply(Status::ok, document_registration_body(url, *registered));
+  return followed_link_reply<WikilinkRequest>(state, request, token, read_wikilink_request,
+                                              resolve_wikilink, registry_error_reply);
 }
 
 Response relative_link_route(const BridgeHttpState& state, const Request& request,
                              std::string_view token) {
-  auto body = read_json_body<RelativeLinkRequest>(read_relative_link_request, request.body());
-  if (!body) return std::move(body.error());
-  auto registered = resolve_relative_link(state.registry, token, body->target);
   // Relative links have an error mapping of their own, so a failure here need not look like a
   // wikilink's.
-  if (!registered) return relative_link_error_response(registered.error());
-  std::string url = public_base_url(state, request) + "/d/" + registered->token;
-  return json_reply(Status::ok, document_registration_body(url, *registered));
+  return followed_link_reply<RelativeLinkRequest>(state, request, token, read_relative_link_request,
+                                                  resolve_relative_link,
+                                                  relative_link_error_response);
 }
 
 }  // namespace lirn::bridge::http
